When several backups of one device share a timestamp, a new one can take a number that pruning or the user has freed. It then sorts as older than backups that were kept before it. The newest-first list shows the wrong order, and the next pruning can delete the backup made last. Within one second, a later backup of a device should count as newer than the earlier ones still in the folder, even if numbers below are free. Existing names must still be read, the usual names stay as they are, and a new backup must never get a number that cannot be read back.

The order of kept images rests entirely on their names. IsNewer compares the timestamp first and then the number, and its comment says that the number breaks ties within a second. This only works if a higher number means that the backup was kept later. FreeName chooses the number, so it has to guarantee that.

At present it does not. FreeName starts with the plain name, and while fs::exists finds the name taken, it tries "-2", "-3" and so on. The result is the lowest free number. As long as nothing is ever removed, this is also the next higher number, and the order is right. Once a file in the middle of the sequence is gone, the lowest free number is a gap, and the new backup lands behind older ones in the list.

Pruning makes such gaps by itself. RemoveOld leaves the first nineteen of the other images alone, and beyond those it spares an image only if it is the oldest of its device. In a long sequence with one timestamp, the plain name therefore survives as the oldest, while "-2" is the first to go. The next call of FreeName finds exactly that name free.

An example with values makes this concrete. Suppose that Calendar::Timestamp keeps giving 20260102-030405 and only the primary device is backed up. After 22 backups the folder holds the plain name and "-3" to "-22". Under the present lines the 23rd backup becomes Tarnwell-20260102-030405-Pri-2.mot. It is spared at that moment because RemoveOld takes the new path out of the list, and "-3" is removed instead.

The 24th backup then gets the freed "-3". The others are now "-22" down to "-4", which are nineteen images, then "-2" and the plain name. Index 19 is "-2", which is not the oldest of its device, so it is removed. That file was the backup made immediately before, while "-4" stays. From there on each new backup costs its predecessor, which is the opposite of what the pruning is meant to do.

More than twenty backups in a real second are unlikely, but a clock that stands still or returns to the same time is enough, and RemoveOld's own comment already reckons with a clock that was set back. A user who deletes the plain file while "-2" exists creates the same gap with far fewer backups. The loss is silent and concerns the most recent data, so I want the rule itself to be right and not merely right in the common case.

The fix belongs in FreeName. I could make IsNewer look at file modification times, but then a copied or restored folder would change its order, and the order would no longer follow from the names. I could also let RemoveOld spare more files, but the list would still be wrong for Newest and PathOf, which walk it. If FreeName counts on from the highest number, both the list and the pruning become right without any change to their logic.

FreeName can use All for this, which already gives the parsed images newest first. For the same device and timestamp the first match has the highest number, so its successor is the number I want. In the example the 23rd backup becomes "-23" and the 24th "-24". Pruning then removes "-3" and after it "-4", and the plain name stays as the oldest. The price is one more listing of the folder per backup, which is small beside writing the archive.

There is one limit to respect. KeptImageAt reads a number of one to six digits, so a name with 1000000 would never be listed again. A file that somebody named "-999999" by hand would lead a plain "highest plus one" straight to that name. I therefore skip an image whose number is already the highest readable one and continue with the next lower image. With "-999999" and "-22" in the folder, the new backup gets "-23", which sorts behind the odd file but ahead of its real predecessors.

I keep the check with fs::exists. A listing can break off on an error, so a successor that looks free in the list may still be taken on disk, and a backup must not replace another one. If the successor of one image is taken, the loop goes on to the next. If no listed image offers a free successor, or none matches at all, the search begins at 1 as it does today. That also covers the ordinary case of the first backup in a second, which keeps its plain name. An error from exists still counts as the name being free.

The format of the name now matters in two directions, because the highest number written must agree with the number of digits read. I therefore put the start, the ending, the digit count and the highest number into constants beside kTimestampLength. A small function, KeptName, builds the name from device, timestamp and number, and KeptImageAt reads with the same constants. Both treat a missing number as 1. What KeptImageAt accepts stays the same, so files that exist already are still recognised.

The numbers stay separate for each device. Sharing them would put the images of both devices from one second into one sequence, but it would also turn the familiar plain name of the second device into "-2". Other code and tests probably rely on those names. The harm described here concerns backups of one device among themselves, and counting per device settles that.

FreeName and its signature stay as the header declares them, and Keep still calls it once before writing. A caller notices only that a freed number below a higher one is no longer reused. Several comments need to follow: the one at the top of the file should explain how numbers are given out, and KeptImageAt's remark that FreeName adds "-2" and up only when the plain name is taken is no longer accurate. The plain name can be free while "-3" exists, and the new backup is then "-4".

A test should use a calendar that always gives the same timestamp and keep 24 images with different contents. It should expect the last path to end in "-24.mot", the path before it still to exist, and the first entry of All to be the last backup. A second test can remove the plain file while "-2" exists and expect "-3". A third can place a file numbered 999999 beside an ordinary backup and expect "-2", which KeptImageAt must read back. The first backup of each device in a second should still have its plain name.

@@ -1,9 +1,12 @@
 /*
  * Names kept image files by timestamp, device and a number, reads such names back, and lists a
  * folder's kept images newest first. Keep writes a new backup under a free name, remembers its
- * path and then prunes the folder. Newest and PathOf walk the same newest-first list. OriginOf
- * uses the name parsing to tell which device a loaded file came from. Files whose names do not
- * parse are never listed, so pruning leaves them alone.
+ * path and then prunes the folder. Backups of one device that share a timestamp are told apart by
+ * their number alone, so FreeName counts on from the highest one in the folder and does not go
+ * back to a lower one that was freed; otherwise a new backup would pass for an old one. Newest and
+ * PathOf walk the same newest-first list, and pruning counts along it. OriginOf uses the name
+ * parsing to tell which device a loaded file came from. Files whose names do not parse are never
+ * listed, so pruning leaves them alone.
  */
 #include "archive/ImageBackups.h"
 
@@ -26,6 +29,15 @@
 
 // Fifteen characters: eight date digits, a dash and six time digits.
 constexpr std::size_t kTimestampLength = std::string_view("20260102-030405").size();
+
+// What every name of a kept image begins and ends with; KeptName writes it, KeptImageAt reads it.
+constexpr std::string_view kNameStart = "Tarnwell-";
+constexpr std::string_view kNameEnd = ".mot";
+
+// A name whose number has more digits does not parse, so a backup of that name would never be
+// listed; the highest number is the last one that can be read back.
+constexpr std::size_t kMostNumberDigits = 6;
+constexpr int kHighestNumber = 999'999;
 
 bool Take(std::string_view& text, std::string_view start) {
     if (!text.starts_with(start))
@@ -47,6 +59,19 @@
     return value;
 }
 
+/// The name from which KeptImageAt reads this device, timestamp and number.
+std::string KeptName(TargetDevice device, std::string_view timestamp, int number) {
+    std::string name(kNameStart);
+    name.append(timestamp).append("-").append(Word(device));
+    // The first image of a second goes without its number.
+    if (number > 1)
+        name.append("-").append(std::to_string(number));
+    name.append(kNameEnd);
+    return name;
+}
+
+/// For images of one device this is the order of keeping also within a second, because FreeName
+/// counts upwards.
 bool IsNewer(const KeptImage& one, const KeptImage& other) {
     // Timestamps are fixed-width digit strings, so comparing them as text orders them by time, and
     // the number breaks ties within a second; as the sort order this puts the newest first.
@@ -58,7 +83,7 @@
 std::optional<KeptImage> KeptImageAt(const std::string& path) {
     const std::string name = fs::path(path).filename();
     std::string_view rest = name;
-    if (!Take(rest, "Tarnwell-"))
+    if (!Take(rest, kNameStart))
         return std::nullopt;
     // The timestamp is copied before the checks and returned only if they pass; e.g.
     // "Tarnwell-20260102-030405-Pri-2.mot" gives "20260102-030405" and number 2.
@@ -68,10 +93,11 @@
     const bool primary = Take(rest, Word(TargetDevice::Primary));
     if (!primary && !Take(rest, Word(TargetDevice::Secondary)))
         return std::nullopt;
-    // A name without a number counts as 1, which matches FreeName adding "-2" and up only when the
-    // plain name is taken.
-    const std::optional<int> number = Take(rest, "-") ? TakeDigits(rest, 1, 6) : 1;
-    if (!number || rest != ".mot")
+    // A name without a number counts as 1, which matches KeptName writing the number only from 2
+    // on.
+    const std::optional<int> number =
+        Take(rest, "-") ? TakeDigits(rest, 1, kMostNumberDigits) : 1;
+    if (!number || rest != kNameEnd)
         return std::nullopt;
     return KeptImage{path, primary ? TargetDevice::Primary : TargetDevice::Secondary, timestamp,
                      *number};
@@ -97,6 +123,8 @@
     std::error_code failed;
     // A failure to create the folder is not reported here; it shows up as the write failing.
     fs::create_directories(folder_, failed);
+    // Among the device's backups of this second the new one gets the number that sorts it in
+    // front, so that the next pruning does not take it for an old one.
     const std::string name = FreeName(device);
     std::string path = folder_ + "/" + name;
     if (!Replace(path, image))
@@ -148,13 +176,38 @@
 }
 
 std::string ImageBackups::FreeName(TargetDevice device) const {
-    const std::string name = "Tarnwell-" + calendar_.Timestamp() + "-" + std::string(Word(device));
-    std::string free = name;
-    std::error_code unreachable;
-    // An error from exists counts as the name being free.
-    for (int number = 2; fs::exists(folder_ + "/" + free + ".mot", unreachable); ++number)
-        free = name + "-" + std::to_string(number);
-    return free + ".mot";
+    const std::string timestamp = calendar_.Timestamp();
+    // The name with a number, or nothing if the folder has it already. An error from exists counts
+    // as the name being free.
+    const auto nameIfFree = [&](int number) -> std::optional<std::string> {
+        std::string name = KeptName(device, timestamp, number);
+        std::error_code unreachable;
+        if (fs::exists(folder_ + "/" + name, unreachable))
+            return std::nullopt;
+        return name;
+    };
+
+    // All is newest first, so the first image of this device and second has the highest number, and
+    // the new backup gets the one above it. Numbers below may be free after pruning, but there the
+    // new backup would count as older than those kept before it.
+    for (const KeptImage& kept : All()) {
+        if (kept.device != device || kept.timestamp != timestamp)
+            continue;
+        // Nothing readable is above the highest number, which only a file named by hand is likely
+        // to have; the next lower image is counted on from instead.
+        if (kept.number >= kHighestNumber)
+            continue;
+        if (auto name = nameIfFree(kept.number + 1))
+            return *std::move(name);
+    }
+
+    // Usually the first backup of its second, which gets the plain name. The search goes on from
+    // there if the listing broke off before a file that exists.
+    int number = 1;
+    auto name = nameIfFree(number);
+    while (!name)
+        name = nameIfFree(++number);
+    return *std::move(name);
 }
 
 /// A computer whose clock was set back gives a new backup an old name; it stays all the same.
@@ -162,7 +215,9 @@
     std::vector<KeptImage> others = All();
     std::erase_if(others, [&](const KeptImage& image) { return image.path == keptPath; });
     // others is newest first without the new backup, so the first nineteen stay and, with the new
-    // one, twenty remain; e.g. with 25 others, indices 19 to 24 are looked at.
+    // one, twenty remain; e.g. with 25 others, indices 19 to 24 are looked at. Of one device's
+    // backups of the same second, those with the lowest numbers come last; as FreeName counts
+    // upwards, they were kept first.
     for (std::size_t index = kMostBackups - 1; index < others.size(); ++index) {
         // Beyond those, an image stays only when no older image of its device follows it, that is
         // when it is the oldest of its device; removal errors are ignored.
